When the test nginx cannot be brought up, `problem()` explains little. Exit statuses and system error reasons are dropped. A failure that has nothing to do with the port is tried five times, which can take five minutes when nginx never answers. If the temporary subfolder cannot be created, the constructor throws instead of reporting. Worse, if another process takes the chosen port, the object may claim to serve while that process answers. Please make `running()` true only for our own nginx, retry only when the port was taken, and have the message give the reason for each failed attempt.

The constructor has one job beyond starting a process: it has to tell the truth about the outcome. `running()` is `port_ != 0`, and `problem()` is supposed to say why when it is false. At present the startup loop falls short on both counts, and the two faults come from the same place, namely how the loop decides that an attempt has succeeded or failed.

The false success is the more serious one. `freePort` returns a port that was free a moment ago, so another process can bind it before nginx does. The loop tries to cover this by calling `waitpid` with `WNOHANG` before `answers(port)`, and its comment says that the other process would accept the connection too. That order only helps if nginx has already exited when the check runs. On the first pass nginx has just been spawned and has probably not reached its bind yet.

Suppose `freePort` gives 40001 and another server takes it at once. Under the present lines, `waitpid` returns 0 because the child is alive, `answers(40001)` connects to the other server, and the loop stores `pid_` and `port_`. The object then claims to run, its URL points at a stranger, and a test fails later with a wrong body or a missing header. As far as I know, nginx also retries a failed bind for a short while before it gives up, which makes this window wider than one poll.

I need evidence that belongs to our child alone. The generated configuration already names a pid file in the private work folder, and `daemon off` means that the spawned process is the master. nginx writes that file after it has opened its listening sockets, so a file that holds the pid from `posix_spawn` means that this process has its port. I therefore require `writtenPid(pidFile) == pid` as well as `answers(port)`. In the 40001 case `writtenPid` gives -1, the poll goes on until nginx exits, and the next attempt takes a different port.

An alternative is to send a request and look for something that identifies nginx in the reply. That would need an HTTP exchange in `answers` and a special location in the configuration, and another nginx on the machine could still look similar. The pid file costs one small read per poll and needs no change to what is served. Keeping the connection test beside it is cheap, and it still proves that a client can get through.

The second fault is that every failure after a successful spawn is treated as a port collision. The loop condition is `attempt < 5 && port_ == 0`, so a configuration that nginx rejects is submitted five times, and the appended logs put the same complaint into the message five times. An nginx that stays alive without answering is worse, because each attempt waits 60 seconds before `SIGKILL`, so the caller waits about 300 seconds for a result that a new port is unlikely to change.

So another attempt should follow only when the address was in use. nginx writes system errors as the number followed by the text, for example `(98: Address already in use)` on Linux. I search for the number built from `EADDRINUSE`, with the bracket before it and the colon after it, and not for the English words, so the check does not depend on the language of the message. If the marker is absent, the loop stops after that attempt. The limit of five remains for genuine collisions.

This search is only right if the text comes from the current attempt. Today `output.txt` is opened with `O_APPEND` so that it keeps earlier output, and `error.log` probably grows in the same way. A collision in the first attempt would then make a quite different failure in the second look like a collision too. I remove `nginx.pid`, `error.log` and `output.txt` before each spawn, and I collect each attempt's text in `failures`, so the final message still covers the earlier attempts. Removing the pid file also means that a leftover one is never taken for a sign of readiness.

The message itself needs the facts that the code currently throws away. `waitpid(pid, nullptr, WNOHANG)` discards the status, so a crash and an orderly refusal look alike. With the status kept, a rejected configuration gives `nginx did not serve: on port 40001 it exited with status 1` followed by the log text once, where the present lines give the prefix and then the logs of five runs. A crash reads `was ended by signal 11`, which matters because a crashed nginx may leave nothing in its log.

A few failures happen before nginx has a chance to speak. `posix_spawn` returns its error number directly, and the present code reduces it to "nginx did not start". `mkdtemp` sets `errno`, which is ignored. `freePort` returns 0 on failure, and the loop puts that 0 into the configuration, so the complaint would come from nginx and be about the port number instead of the real cause. Each of these now carries the system's own text through one helper, `reason`. In `freePort` I save `errno` around `close`, since `close` may overwrite it.

`create_directories` is a different case, because the overload in use throws. An exception from the constructor bypasses `problem()`, and since the destructor does not run for an object that was never completed, the folder from `mkdtemp` stays behind in `/tmp`. The overload that takes an `std::error_code` lets the constructor record the problem and return, after which the destructor can clean up through `work_` as usual. This does change what a caller sees in that case, but it matches what the class promises.

I move the polling into `waitUntilServing` and leave the spawn where it is. The polling has three endings, and a function that returns an empty string for success and a description otherwise expresses them without the present juggling of `pid = -1` and `port_ == 0`. It also keeps one guarantee in one place: whenever it returns a description, the child has been reaped, either by the `WNOHANG` call or after `SIGKILL`. The spawn setup is straight-line code that only needs a different comment about appending, so moving it would gain little.

For callers the interface stays as it is: the same constructor, `running()`, `problem()` and `url()`. The wording of failures changes, since a spawn error now begins with "nginx did not serve" as well, and the folder error has a reason after it. I expect callers to print `problem()` and not to compare it, but that still has to be checked. On a good start the extra condition should cost at most another 20 millisecond poll or so, if the pid file appears just after the first look.

A test can pin the non-port case down without any timing tricks. A `cacheControl` value that contains a double quote should make nginx reject its configuration, so `running()` must be false, `problem()` must contain "exited with status", and "on port " must occur exactly once. The collision is harder to force from outside, because the port is chosen inside the constructor. There the useful check is indirect: several objects started in parallel, each serving a folder with different content, must each return their own file.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,8 @@
 // A port that was free a moment ago.
 int freePort() {
     // Binding to port 0 lets the kernel choose, and getsockname tells what it chose. The socket
-    // must be closed again before nginx can bind there. Returns 0 on failure.
+    // must be closed again before nginx can bind there. Returns 0 on failure, with the cause in
+    // errno.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
     sockaddr_in address{};
@@ -51,11 +54,14 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
+    int error = errno; // close may overwrite it
     close(fd);
+    errno = error;
     return port;
 }
 
-// An accepted connection is proof enough that something listens; no request is sent.
+// An accepted connection is proof enough that something listens, though not that it is our nginx;
+// no request is sent.
 bool answers(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -74,6 +80,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The system's text for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// The pid that nginx has written to its pid file, or -1 while there is none to read.
+pid_t writtenPid(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = -1;
+    return in >> pid ? pid : -1;
+}
+
+// How a child came to its end, from the status that waitpid gave. Reads on from "it".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // nginx's workers run as another user when it starts as root: the folder
@@ -103,7 +125,8 @@
 std::string configuration(const std::string& work, const std::string& root, int port, const std::string& cacheControl) {
     std::string c;
     // In the foreground the spawned process stays nginx's master, so the pid we hold is the one to
-    // wait for and to signal.
+    // wait for and to signal. nginx writes the pid file only after it has opened its port, which
+    // makes the file the sign that the port is ours.
     c += "daemon off;\nworker_processes 1;\n";
     c += "pid " + work + "/nginx.pid;\nerror_log " + work + "/error.log;\n";
     c += "events { worker_connections 64; }\n";
@@ -128,6 +151,25 @@
     return c;
 }
 
+// Waits for the nginx just spawned as `pid` to serve on `port`. Returns an empty string once it
+// does. Otherwise returns what it did instead, reading on from "it", and the child has been reaped.
+std::string waitUntilServing(pid_t pid, int port, const std::string& pidFile) {
+    const int seconds = 60;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return ending(status);
+        // Another process that took the port would accept the connection too, even while nginx is
+        // still trying to bind. Only our own nginx writes its pid to this file.
+        if (writtenPid(pidFile) == pid && answers(port)) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Still running, but of no use: it must not outlive the attempt.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "did not answer within " + std::to_string(seconds) + " seconds";
+}
+
 } // namespace
 
 Nginx::Nginx(const std::string& folder, const std::string& cacheControl) {
@@ -141,22 +183,38 @@
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/lorvex-nginx-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        problem_ = "no folder for nginx";
+        problem_ = "no folder for nginx: " + reason(errno);
         return;
     }
     // Set only once the folder exists: the destructor removes whatever this names.
     work_ = pattern;
-    std::filesystem::create_directories(work_ + "/tmp");
+    std::error_code failed;
+    std::filesystem::create_directories(work_ + "/tmp", failed);
+    if (failed) {
+        problem_ = "no folder for nginx: " + failed.message();
+        return;
+    }
     openToWorkers(root);
 
-    // Another process may take the port between the look and nginx's bind: try again then.
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+    // Another process may take the port between the look and nginx's bind: try again then. Any
+    // other failure would most likely repeat itself, so it ends the attempts.
+    std::string failures;
+    for (int attempt = 0; attempt < 5; ++attempt) {
         int port = freePort();
+        if (port == 0) {
+            failures += "no free port: " + reason(errno) + "\n";
+            break;
+        }
         std::string conf = work_ + "/nginx.conf";
         // The temporary stream is closed at the end of this statement, so the configuration is
         // complete on disk before nginx starts.
         std::ofstream(conf) << configuration(work_, root, port, cacheControl);
         std::string prefix = work_ + "/";
+        // Files left by an earlier attempt would be taken for this one's. What they said is in
+        // `failures` already.
+        std::error_code ignored;
+        for (const char* name : {"nginx.pid", "error.log", "output.txt"})
+            std::filesystem::remove(prefix + name, ignored);
         // -e sends errors to our own log even before the configuration has been read.
         std::vector<std::string> args = {program, "-c", conf, "-p", prefix, "-e", work_ + "/error.log"};
         // Holds pointers into `args`, which must stay unchanged until the spawn. The closing null
@@ -169,41 +227,27 @@
         posix_spawn_file_actions_init(&actions);
         std::string out = work_ + "/output.txt";
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // Appending keeps the output of earlier attempts for the final message. Stderr is joined
-        // to it next, which works only once descriptor 1 is open.
+        // Stderr is joined to this file next, which works only once descriptor 1 is open.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
         int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            problem_ = "nginx did not start";
+        // posix_spawn returns the error number itself and need not set errno.
+        std::string outcome = spawned != 0 ? "did not start: " + reason(spawned)
+                                           : waitUntilServing(pid, port, prefix + "nginx.pid");
+        if (outcome.empty()) {
+            pid_ = pid;
+            port_ = port;
             return;
         }
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
-            // Checked before the port, because another process that took it would accept the
-            // connection too. The -1 records that the child has been reaped, so nothing is killed
-            // below.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-            if (answers(port)) {
-                pid_ = pid;
-                port_ = port;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Here nginx is still running but did not answer within the 60 seconds. It is killed and
-        // reaped before the next attempt.
-        if (port_ == 0 && pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    if (port_ == 0) problem_ = "nginx did not serve: " + readAll(work_ + "/error.log") + readAll(work_ + "/output.txt");
+        std::string written = readAll(work_ + "/error.log") + readAll(out);
+        failures += "on port " + std::to_string(port) + " it " + outcome + "\n" + written;
+        // nginx puts the error number before its text, as in "(98: Address already in use)". The
+        // number does not depend on the language of the text.
+        if (written.find("(" + std::to_string(EADDRINUSE) + ": ") == std::string::npos) break;
+    }
+    problem_ = "nginx did not serve: " + failures;
 }
 
 Nginx::~Nginx() {
